Some of the surface text tests give poor information when a precondition breaks. When a surface stays blank, its ink box is all zeros, so the clipping bound and the underline comparison can pass although the text they depend on was never drawn. In the placement and colour tests, a blank surface is reported only as a wrong coordinate or a missing colour. When the pinned DejaVu font file is absent, the private font test blames registration. These tests should fail with a message that names the real cause, and failed ink comparisons in the clipping, prefix and colour tests should show the boxes involved.

The weakness starts with what `InkBounds` returns for a blank surface. Its last statement turns an empty box into `RECT{}`, so a surface with no ink gives {0, 0, 0, 0}. That is a sensible value for tests that expect nothing to be drawn. It is a bad value for tests that compare a single edge with an upper bound, because 0 satisfies such a bound. Those tests then pass for the wrong reason, or fail at a later check whose message does not mention the blank surface.

The clipping test shows this most clearly. It checks `InkBounds(clipped).right` against 30 with `EXPECT_LE`. Suppose a regression makes the clip swallow the whole string while `DT_NOCLIP` still works. The clipped box is then {0, 0, 0, 0}, the check reads 0 <= 30 and passes, and the second check on `free` passes as well, so the test is green. With a separate question about ink, the same input fails and the message says that nothing was drawn.

The prefix test has the same hole in a comparison between two surfaces. It expects the bottom of the ink for "&File" to be greater than the bottom for "File". If the plain string is not drawn, its bottom is 0, and any ink at all on the marked surface satisfies the comparison. For example, a marked box ending at 18 gives 18 > 0, which says nothing about an underline. The plain surface therefore has to prove that it holds ink before its bottom edge is used as the reference.

The placement and colour tests are less exposed, but their reports mislead. In the placement test a blank surface passes `left.left < 5`, because `left.left` is 0, and the trouble only surfaces in a later coordinate check. In the colour test a blank surface passes `ink.right <= 50`, then both loops run zero times, and the result is a bare failure of `saw_red`. A reader would look for a colour conversion fault when the text is simply missing.

I want one helper that answers whether a box holds ink and explains a negative answer. `testing::AssertionResult` fits this, since `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. Changing `InkBounds` itself to fail on a blank surface is the obvious alternative, but the empty result is a legitimate answer for a test that expects no ink. The question therefore belongs at the places that need ink, and `InkBounds` keeps its behaviour.

The comparisons should also show the whole box, because one edge rarely explains what went wrong. `RECT` in the platform's type header has an equality operator but no stream output. A `PrintTo` overload would have to live in the global namespace, next to `RECT`, and this test file is probably linked into one binary with others that compare rectangles. Different translation units could then print the same type in different ways, which breaks the one-definition rule. A small function in the anonymous namespace that returns a string avoids that risk, at the price of naming it in each message.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` differs by place. The placement check sits inside a lambda that returns a `RECT`, and a fatal assertion does not compile in a function with a non-void return type, so it has to be `EXPECT_TRUE`. Its message includes the flags value, since the lambda serves several placements. In the clipping test the unclipped surface is still worth checking after a blank clipped one, so that check is non-fatal too. In the prefix and colour tests the following comparison means nothing without ink, so stopping there is right.

The font file problem is a different precondition with the same symptom. `ReadAll` returns an empty string when a file is missing, and the test passes that result straight to `dir.Write`. On a machine without `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `Private.ttf` is written with zero bytes and `RegisterPrivateFontFile(copy)` should return false, because zero bytes are not a font. The failure then points at the registration code, although the environment is at fault.

The test also reads that same file twice, with the path spelled out both times. I read it once before the first copy, assert that the content is not empty, and put the path in the message. The assertion is fatal because the registrations that follow need real font bytes. The content string stays in scope under the name `font`, so the later writes that use it need no adjustment.

On a working system the new conditions hold: "WWWWWW" in a rectangle 30 pixels wide leaves some ink, and so does "File" on a surface of 100 by 40 pixels. The existing bounds keep their values, so the tests accept no result that they reject today. What they newly pin down is that a blank surface is a failure in its own right in these four drawing tests, and that an unreadable source font is reported before registration is judged.

@@ -25,6 +25,20 @@
                    std::max(box.bottom, y + 1)};
       }
   return IsRectEmpty(box) ? RECT{} : box;
+}
+
+// A box as "{left, top, right, bottom}" for failure messages.
+std::string BoxText(const RECT& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// Whether a box from InkBounds holds any ink. A blank surface gives the all-zero box, which
+// satisfies upper bounds such as "right <= 30", so tests that need ink ask for it by itself.
+testing::AssertionResult HasInk(const RECT& ink) {
+  if (IsRectEmpty(ink))
+    return testing::AssertionFailure() << "the surface is blank, no text was drawn";
+  return testing::AssertionSuccess() << "ink box " << BoxText(ink);
 }
 
 // All text tests use DejaVu Sans at the given pixel height and weight, with the third field false.
@@ -99,7 +113,10 @@
     Surface s(200, 60);
     RECT r{0, 0, 200, 60};
     s.DrawText(u"Mid", r, flags | DT_SINGLELINE, font, kBlack);
-    return InkBounds(s);
+    const RECT ink = InkBounds(s);
+    // A blank surface would pass the check for a small left edge below.
+    EXPECT_TRUE(HasInk(ink)) << "\"Mid\" drawn with placement flags " << flags;
+    return ink;
   };
   RECT left = ink_of(DT_LEFT), centre = ink_of(DT_CENTER), right = ink_of(DT_RIGHT);
   EXPECT_LT(left.left, 5);
@@ -121,8 +138,11 @@
   clipped.DrawText(u"WWWWWW", r, DT_SINGLELINE, font, kBlack);
   free.DrawText(u"WWWWWW", r, DT_SINGLELINE | DT_NOCLIP, font, kBlack);
   // By default ink is cut at the rectangle's right edge; DT_NOCLIP lets the W's run past it.
-  EXPECT_LE(InkBounds(clipped).right, 30);
-  EXPECT_GT(InkBounds(free).right, 30);
+  const RECT cut = InkBounds(clipped), uncut = InkBounds(free);
+  // Clipping must leave the part inside the rectangle, not remove the whole text.
+  EXPECT_TRUE(HasInk(cut)) << "text clipped to a rectangle 30 pixels wide";
+  EXPECT_LE(cut.right, 30) << "clipped ink box " << BoxText(cut);
+  EXPECT_GT(uncut.right, 30) << "DT_NOCLIP ink box " << BoxText(uncut);
 }
 
 TEST(SurfaceText, PrefixesAreRemovedUnlessNoPrefix) {
@@ -143,7 +163,11 @@
   RECT r{0, 0, 100, 40};
   plain.DrawText(u"File", r, DT_SINGLELINE | DT_NOPREFIX, font, kBlack);
   marked.DrawText(u"&File", r, DT_SINGLELINE, font, kBlack);
-  EXPECT_GT(InkBounds(marked).bottom, InkBounds(plain).bottom);
+  const RECT plain_ink = InkBounds(plain), marked_ink = InkBounds(marked);
+  // If the plain text were missing, its bottom of 0 would make any marked ink look underlined.
+  ASSERT_TRUE(HasInk(plain_ink)) << "\"File\" drawn with DT_NOPREFIX";
+  EXPECT_GT(marked_ink.bottom, plain_ink.bottom)
+      << "marked ink box " << BoxText(marked_ink) << ", plain ink box " << BoxText(plain_ink);
 }
 
 TEST(SurfaceText, EndEllipsisKeepsALongLineInsideTheWidth) {
@@ -197,12 +221,14 @@
   s.DrawText(u"HHHHHHHH", r, DT_SINGLELINE | DT_VCENTER, font, RGB(255, 0, 0));
   s.PopClip();
   RECT ink = InkBounds(s);
+  // Without ink the bound below holds trivially and the search for red visits no pixel.
+  ASSERT_TRUE(HasInk(ink)) << "red text drawn through the pushed clip";
   // The clip pushed before drawing cuts the text at x = 50 even though the rectangle is 100 wide.
-  EXPECT_LE(ink.right, 50);
+  EXPECT_LE(ink.right, 50) << "ink box " << BoxText(ink);
   bool saw_red = false;
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x) saw_red |= s.GetPixel(x, y) == RGB(255, 0, 0);
-  EXPECT_TRUE(saw_red);
+  EXPECT_TRUE(saw_red) << "no pixel of RGB(255, 0, 0) in the ink box " << BoxText(ink);
 }
 
 TEST(SurfaceText, PrivateFontFilesRegisterOnceRefuseNonFontsAndRetryFailures) {
@@ -213,15 +239,17 @@
   EXPECT_FALSE(RegisterPrivateFontFile(dir.File("Missing.ttf")));
   EXPECT_FALSE(RegisterPrivateFontFile(""));
   EXPECT_FALSE(RegisterPrivateFontFile(dir.path()));  // a folder
+  // ReadAll returns an empty string for a missing file. Stop here in that case, so that a machine
+  // without the pinned test font is not reported as a registration failure.
+  const std::string font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string font = testing_support::ReadAll(font_path);
+  ASSERT_FALSE(font.empty()) << "the pinned test font is missing or empty: " << font_path;
   // A real font file: a copy of the pinned test font, registered twice with the same result.
-  std::string copy = dir.Write(
-      "Private.ttf", testing_support::ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  EXPECT_TRUE(RegisterPrivateFontFile(copy));
+  std::string copy = dir.Write("Private.ttf", font);
+  EXPECT_TRUE(RegisterPrivateFontFile(copy)) << "first registration of " << copy;
   // Registering the same file again reports success again.
-  EXPECT_TRUE(RegisterPrivateFontFile(copy));
+  EXPECT_TRUE(RegisterPrivateFontFile(copy)) << "second registration of " << copy;
   // A file that was missing, or not a font, is tried again once it is there or has changed.
-  const std::string font =
-      testing_support::ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   const std::string later = dir.File("Later.ttf");
   EXPECT_FALSE(RegisterPrivateFontFile(later));
   dir.Write("Later.ttf", font);
